On 3.11 and 3.12, recomputing the pending-work flag can erase a request that arrives from a signal handler or another thread while the recomputation is under way. The request stays recorded but the flag reads clear, so a long loop does not respond to it until something else raises the flag. A request that arrives during the recomputation should leave the flag set.

`recompute_flag` reads the requests one by one into `pending`, beginning with `gil_drop_request`, and then stores `pending` into `ceval.eval_breaker` unconditionally. The interpreter lock does not protect this sequence, because the flag is also set by signal handlers and by threads that do not hold the lock. Whoever makes a request records it and probably sets the flag right afterwards. If both steps fall between our read of that request and our store, the store overwrites the newly set flag with a stale value.

Take a pending call queued by another thread, with nothing else waiting. We read `calls_to_do` as 0, the other thread raises it to 1 and sets the flag to 1, and we then store 0. `calls_to_do` is still 1, but the flag says there is nothing to do. The checkpoint only calls `run_pending_work` when the flag is set, so the call waits until an unrelated request happens to raise the flag. A signal is probably lost for a while in the same way, and there the delay is most noticeable, because an interrupt appears to be ignored.

I reverse the order: clear the flag first, then read the requests, and store 1 only if one of them waits. In the same example, if the other thread acts after the clear, its own store of 1 survives, because nothing after the clear writes 0. If it acts before the clear, the later read sees `calls_to_do` as 1 and the flag is set again. A sequentially consistent fence between the clear and the reads stops the compiler and the processor from moving the reads ahead of the clear. Relaxed accesses alone allow that, and it would reopen the window. Reading the requests a second time after the existing store would also work, but it evaluates the union twice and is harder to reason about. A lock is no option, since a signal handler cannot wait for one.

The union of requests moves unchanged into `requests_waiting`, so the conditions on which thread can act on what stay as they are for both versions. The flag now holds exactly 0 or 1 instead of the raw union, which makes no difference to the poll, because it only tests for a nonzero value. The flag is briefly 0 while a request may still wait, but this thread is the one polling it and does not do so in the middle of the function. A request that lands after the clear and is also seen by the reads merely gets the flag set twice.

The race is too narrow for a deterministic test through the public API. A useful stress test keeps a long loop running while another thread queues pending calls or sends signals at varying moments, and checks that each is handled before the loop ends. A simpler check should confirm that the flag ends at 0 when no request waits, and at 1 when `calls_to_do` or `gil_drop_request` is set and this thread can act on it.

@@ -102,9 +102,9 @@
     return _Py_atomic_load_relaxed(&word);
 }
 
-// The interpreter's COMPUTE_EVAL_BREAKER: the flag is the union of the
-// requests this thread can act on.
-static void recompute_flag(PyInterpreterState *interp) {
+// Whether a request waits that this thread can act on: the union that the
+// interpreter's COMPUTE_EVAL_BREAKER makes.
+static bool requests_waiting(PyInterpreterState *interp) {
     struct _ceval_state &ceval = interp->ceval;
 #if PY_VERSION_HEX >= 0x030C0000
     int pending = load_relaxed(ceval.gil_drop_request) |
@@ -119,7 +119,24 @@
                   (load_relaxed(ceval.pending.calls_to_do) && _Py_ThreadCanHandlePendingCalls()) |
                   ceval.pending.async_exc;
 #endif
-    _Py_atomic_store_relaxed(&ceval.eval_breaker, pending);
+    return pending != 0;
+}
+
+// Sets the flag again from the requests. Signal handlers and threads without
+// the interpreter lock record a request, then set the flag, at any moment:
+// storing a union read beforehand could overwrite the flag of a request made
+// in between, which would then wait until something else set the flag. So the
+// flag is cleared first and the requests are read after it: a request made
+// before the clearing is found by the reads, and one made later sets the flag
+// itself, which nothing here clears again. The fence keeps the reads from
+// moving ahead of the clearing.
+static void recompute_flag(PyInterpreterState *interp) {
+    struct _ceval_state &ceval = interp->ceval;
+    _Py_atomic_store_relaxed(&ceval.eval_breaker, 0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (requests_waiting(interp)) {
+        _Py_atomic_store_relaxed(&ceval.eval_breaker, 1);
+    }
 }
 
 // Signal handlers, then pending calls, each only when requested.
